Downloading a model by direct URL starts without looking at the free space on the disk that holds the models folder. If the model cannot fit, the user waits through most of a large transfer, ends up with an error and is left with a nearly full disk.

Refuse such a download before any request goes out, with an error giving the space needed and the space usable. Count what is already on disk towards the need, include the unpacking of archives, allow for other URL downloads in progress, and keep 64 MiB spare. Unknown sizes or unreadable free space must not block a download.

The URL branch of `download_model` works out where the partial file goes, handles a model that is already in place, deals with a leftover `.extracting` folder, and then calls `download_with_resume`. Nothing between those steps asks how much room the disk has. The only size protection there is `size_bound_of`, which limits a body that never ends. That protects against a misbehaving host, but not against a well-behaved host whose file is simply larger than the free space.

The record already carries what is needed for an early answer. `size_mb` is in whole MiB and rounded down, and `size_bound_of` treats it as the approximate size of the body. It can therefore serve as a lower estimate of what a download writes. `std::filesystem::space` supplies the other half without a new dependency. Because the estimate is slightly low, the check errs towards letting a download through, and the 64 MiB of `kSpareRoom` absorbs the rounding and leaves the system some room to write.

What matters is the number of bytes still to be written, not the size of the model. A partial file already occupies its bytes, so the free space reported by the disk excludes them. Comparing the whole model size with the free space would refuse a resume that needs only the last few hundred MiB. `room_needed` therefore subtracts the partial file from the listed size, and `rest_of` stops at zero when the file on disk is already larger than the listed size.

Archives need a second amount. The archive stays as the partial file while it is unpacked into the `.extracting` folder, so both probably exist on disk at the same time. The unpacked size is not in the record, but an archive hardly ever unpacks to less than its own size, so I count the listed size once more for the unpacked files. This is an estimate on the low side, and I prefer it to an invented compression ratio that could refuse downloads that would fit.

An archive whose extraction was cut off is a special case the code already knows. When the `.extracting` folder and a non-empty partial file both exist, the present lines take the file's size as the expected size, so no request is needed. The space check needs the same fact, so I move that test into `whole_archive_size` and use it in both places. For such an archive nothing is left to transfer, and only the unpacking needs room. The bytes already in the `.extracting` folder count towards it, because the extraction will probably replace or overwrite them.

The order in `download_model` matters. A leftover `.extracting` folder without a usable archive is removed today just before the transfer, and that removal frees space. The check has to come after it, or a download could be refused because of files that are about to go. It also has to come after the branch that returns when the model path already exists, since that branch transfers nothing. Directly before `download_with_resume` satisfies both and still precedes any request.

Two downloads running at once are the next trap. If model A has 700 MiB left to fetch and the disk has 1000 MiB available, a new 500 MiB model looks fine on its own, yet the two together do not fit. `room_promised` adds up what the other records marked `is_downloading` with a `UrlSource` still have to write, and that sum comes off the free space. Hub models are left out of the sum and get no check here, because their transfer probably writes to the hub cache, whose location this code does not determine.

There is a short interval in which another download has moved its model into place but its record still says it is downloading. Its partial file is gone by then, so a naive calculation would charge the full size again. `room_needed` returns zero when the model's final path exists, which covers that interval. One conservative result remains: if two calls start at almost the same moment and only one model fits, each may count the other and both may be refused. The user can then start one again, and I accept that rather than doing file-system work under the registry lock.

The check must not turn missing knowledge into a refusal. A file model with `size_mb` of 0 needs zero bytes by this calculation and passes at once. If `fs::space` reports an error, or a capacity of zero as some mounted file systems may do, the check passes too and the transfer proceeds as it does now. Errors while adding up a folder simply lead to a smaller sum.

A concrete case: a file model has `size_mb` 1500, there is no partial file, no other download is running, and the disk has 1000 MiB available. The present lines go straight to `download_with_resume`, which would write until the disk is full. With the check, the need is 1500 MiB and the usable space is 1000 minus 64, which is 936 MiB. The call fails before the transfer with "Not enough disk space for big: 1500 MiB needed, 936 MiB usable", taking `big` as the id. If 1200 MiB of the same model are already in the partial file and 500 MiB are available, the need is 300 MiB against 436 usable, and the transfer resumes.

For an archive with `size_mb` 450 and 600 MiB available, the present lines start the transfer, the archive fits, and the unpacking then runs short. The new calculation gives 900 MiB needed against 536 usable and refuses at the start. If the archive is already whole, with 450 MiB in the partial file and 100 MiB in the `.extracting` folder, the need is 350 MiB, so the same 600 MiB are enough.

I considered putting the check inside the transfer, where the reply's stated length would be exact. The transfer does not know about the unpacking or the other downloads, and by then a request has already been made. I also considered checking again between the transfer and the extraction. A refusal there would leave a complete archive without its `.extracting` folder, and the next call would no longer recognise it as whole, so a single check at the start is the safer choice.

A cancel can arrive while the check is running. `download_model` treats a cancelled transfer as a success, so an error about disk space after the user has cancelled would be misleading. The refusal therefore applies only while the token has no stop request. Otherwise the call continues into the transfer, which receives the same token and should return the cancelled outcome. A refused call returns an error like the neighbouring failure paths, so the command layer probably presents it the same way. The partial file is left alone, so a later call can resume once space has been freed.

Tests can use a scripted `Transfers` and a record with an enormous but non-overflowing `size_mb`: the call must fail, the transfer must not be called, and an existing partial file must survive. The same model with size 0 must reach the transfer. A small model must be refused while another URL record of enormous size is marked as downloading, and accepted once that mark is gone. An archive with an `.extracting` folder and a small partial file must still pass that file's size as the expected size, and a leftover folder without an archive must still be removed. The bound from `size_bound_of` keeps its values, since `kMiB` is the same 1048576.

@@ -1,5 +1,9 @@
-// Download orchestration: which transfer a model needs, refusal of duplicate calls, the
-// partial file's way into place, and cancellation.
+// Download orchestration: which transfer a model needs, whether the disk has room for it,
+// refusal of duplicate calls, the partial file's way into place, and cancellation.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -22,15 +26,98 @@
 // gives up; a cancel normally ends a transfer within a fraction of a second.
 constexpr std::chrono::seconds kEndingTransferWait{10};
 
+constexpr std::uint64_t kMiB = 1048576u;
+
+// Disk space a download does not count on: the sizes it is judged by are rounded down, and
+// the rest of the system needs to write as well.
+constexpr std::uint64_t kSpareRoom = 64 * kMiB;
+
 // The record's size is whole MiB, rounded down, and hosts repack files: a quarter more and
 // 16 MiB leave room for both while a body that never ends is still cut near its size.
 std::uint64_t size_bound_of(std::uint64_t size_mb) {
   if (size_mb == 0) return 0;
-  return (size_mb + size_mb / 4) * 1048576u + (16u << 20);
+  return (size_mb + size_mb / 4) * kMiB + 16 * kMiB;
 }
 
 void emit_id(const std::weak_ptr<platform::Shell>& app, const char* event, const std::string& id) {
   if (auto shell = app.lock()) shell->emit(event, platform::Json(id));
+}
+
+fs::path partial_path_of(const fs::path& models_dir, const std::string& filename) {
+  return models_dir / (filename + ".partial");
+}
+
+// The folder an archive is unpacked into.
+fs::path unpacking_path_of(const fs::path& models_dir, const std::string& filename) {
+  return models_dir / (filename + ".extracting");
+}
+
+// The size of an archive that is on disk in full because its extraction had begun; none for
+// a single-file model or an archive still to be fetched.
+std::optional<std::uint64_t> whole_archive_size(const fs::path& models_dir, const ModelInfo& model) {
+  if (!model.is_directory) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(unpacking_path_of(models_dir, model.filename), ec)) return std::nullopt;
+  const fs::path partial = partial_path_of(models_dir, model.filename);
+  if (!fs::is_regular_file(partial, ec)) return std::nullopt;
+  const auto size = fs::file_size(partial, ec);
+  if (ec || size == 0) return std::nullopt;
+  return size;
+}
+
+// Bytes in the regular files below a folder; what cannot be read counts as nothing.
+std::uint64_t bytes_in_folder(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (const auto size = it->file_size(entry_ec); !entry_ec) total += size;
+  }
+  return total;
+}
+
+std::uint64_t rest_of(std::uint64_t whole, std::uint64_t present) {
+  return whole > present ? whole - present : 0;
+}
+
+// Bytes a URL download of the model still has to write, as far as the record tells. An
+// archive stays on disk while it is unpacked, into at least its own size.
+std::uint64_t room_needed(const fs::path& models_dir, const ModelInfo& model) {
+  if (path_exists(models_dir / model.filename)) return 0;  // already in place
+  if (const auto whole = whole_archive_size(models_dir, model))
+    return rest_of(*whole, bytes_in_folder(unpacking_path_of(models_dir, model.filename)));
+  const std::uint64_t listed = model.size_mb * kMiB;
+  const std::uint64_t to_fetch = rest_of(listed, partial_file_size(models_dir, model.filename));
+  return model.is_directory ? to_fetch + listed : to_fetch;
+}
+
+// What the other URL downloads under way still have to write. Hub models are not counted:
+// they do not go through the models folder's partial files.
+std::uint64_t room_promised(const ModelManager& manager, const std::string& own_id) {
+  const Registry registry = manager.registry_snapshot();
+  std::uint64_t total = 0;
+  for (const auto& [id, other] : registry) {
+    if (id == own_id || !other.is_downloading) continue;
+    if (!std::holds_alternative<catalog::UrlSource>(other.source)) continue;
+    total += room_needed(manager.models_dir(), other);
+  }
+  return total;
+}
+
+// Fails when the model surely does not fit on the disk of the models folder. An unknown
+// size or unknown free space is no reason to refuse.
+Result<void> check_room(const ModelManager& manager, const std::string& id, const ModelInfo& model) {
+  const std::uint64_t needed = room_needed(manager.models_dir(), model);
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(manager.models_dir(), ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t usable = rest_of(space.available, room_promised(manager, id) + kSpareRoom);
+  if (needed <= usable) return {};
+  // Rounded apart, so the message never shows two equal numbers.
+  return fail(fmt::format("Not enough disk space for {}: {} MiB needed, {} MiB usable", id,
+                          catalog::bytes_to_mb(needed + kMiB - 1), catalog::bytes_to_mb(usable)));
 }
 
 }  // namespace
@@ -128,7 +215,7 @@
   if (!hub::is_contained_relative_path(model.filename))
     return fail(fmt::format("Invalid model file name: \"{}\"", model.filename));
   const fs::path model_path = models_dir_ / model.filename;
-  const fs::path partial_path = models_dir_ / (model.filename + ".partial");
+  const fs::path partial_path = partial_path_of(models_dir_, model.filename);
 
   if (path_exists(model_path)) {
     std::error_code ec;
@@ -140,15 +227,15 @@
 
   // An archive whose extraction was cut off is whole: taking its size as the expected one
   // verifies it without a request (a resume from its end would only get 416).
-  std::optional<std::uint64_t> expected_size;
-  if (model.is_directory) {
-    const fs::path marker = models_dir_ / (model.filename + ".extracting");
+  const std::optional<std::uint64_t> expected_size = whole_archive_size(models_dir_, model);
+  if (model.is_directory && !expected_size) {
     std::error_code ec;
-    if (fs::is_directory(marker, ec) && fs::is_regular_file(partial_path, ec)) {
-      if (auto size = fs::file_size(partial_path, ec); !ec && size > 0) expected_size = size;
-    }
-    if (!expected_size) fs::remove_all(marker, ec);
-  }
+    fs::remove_all(unpacking_path_of(models_dir_, model.filename), ec);
+  }
+  // After the removal, which may free the room that is missing. A download cancelled
+  // meanwhile goes on to the transfer, which ends it as cancelled rather than failed.
+  if (auto room = check_room(*this, id, model); !room && !token.stop_requested())
+    return fail(room.error());
   auto outcome = transfers->download_with_resume(app_, id, url.url, partial_path, expected_size, url.sha256,
                                                  token.get_token(), size_bound_of(model.size_mb));
   if (!outcome) return fail(outcome.error());
